The comparison list exists to put experiments side by side, often from different clients, yet the test rows all carry the same client name. A model that showed one card's name on every row would therefore pass unnoticed.

Please cover lists that mix cards with different names. Each row should show its own card's name, and looking an entry up by experiment id should return the matching name. Two entries with the same name should remain separate rows. Filtering and sorting by the name column through a proxy should also be checked. Existing tests should keep their current rows.

The helper entry() builds the card and the experiment behind each row. Its parameters are the id, the type and the length, and all three go to the experiment. The card gets a literal name and a literal sex, so nothing a caller passes can change the card. Any two rows built this way differ only on the experiment side.

That is a gap because CompareItem is one experiment together with the data of its card, and the list is meant for comparing such entries. Suppose a regression made the model answer the name column from the first row for every row. With entry(1, ...) and entry(2, ...) under the present helper, both rows would still show the same text, and a check on either name would pass. The same weakness affects anything placed on top of the name column: a filter on it keeps all rows or none, and a sort has nothing to order.

The smallest way to open this up is to let the caller choose the card's name as a last, optional argument whose default is the literal used today. A call with three arguments then builds the same card as before, so existing tests keep their rows. I could instead build the CardItem and ExpItem by hand inside a new test, but that would repeat the helper's setters and its assign() call. Appending rows and then calling setName() on each CompareItem would be shorter, but it would bypass assign(), which is the step that carries the name from the card to the entry.

With the name selectable, I want one test on the model itself. It uses three experiments with ids 1, 2 and 3, whose cards are named Client B, Client A and Client B. Column 1 must then read Client B, Client A, Client B from top to bottom. Under the present helper the same three ids would give one identical name three times. The count must be 3, because two experiments from equally named cards are still two entries and must not be merged.

The lookup by id belongs in the same test. get() takes an experiment id, so get(2) must return Client A and get(3) must return Client B. If get() treated its argument as a row number, get(2) would reach the third entry and return Client B, so the choice of names exposes that mistake too. The existing check on get(2) looks at itype, which belongs to the experiment, so the name adds the card's half of the entry.

The second test puts a QSortFilterProxyModel on the name column, much as proxyFiltersByType does for the type. Filtering on Client B must leave two rows, with ids 1 and 3 in that order. Clearing the filter must bring back all three. Sorting ascending must then put id 2 first, and sorting descending must put it last.

The data for the sort needs some care, because a test that sorts by the wrong column should not pass by accident. If Client A also had the lowest type number, an ascending sort on the type would put the same row first. I therefore give id 2 FULL_SCAN, which is 2, and the other two ENVIRONMENT_SCAN, which is 1, so the type order runs against the name order. Id 2 is also the middle id and has the middle creation time, so neither of those columns can bring it to either end. Ids 1 and 3 share a name, and I do not check their order relative to each other after sorting, since that would test how the proxy treats equal keys rather than anything about this model.

The names are plain labels that differ only in their last letter, so their order should not depend on the locale or on case handling. Everything needed is already included, and the model itself needs no change. The comment above entry() should mention the name, since the helper's callers now have a reason to set it. I expect both tests to pass against the current model, because the name is an ordinary item property and column 1 shows it as text.

@@ -25,12 +25,15 @@
     void initTestCase();
     void columnsAndHeaders();
     void createdLengthAndTypeCells();
+    void rowsOfDifferentCards();
     void decorations();
     void dropsAreAnnouncedNotAdded();
     void proxyFiltersByType();
+    void proxyFiltersAndSortsByName();
 
 private:
-    QSharedPointer<CompareItem> entry(int id, ExperimentTypes::Type type, int length);
+    QSharedPointer<CompareItem> entry(int id, ExperimentTypes::Type type, int length,
+                                      const QString &name = QStringLiteral("Anna"));
 };
 
 void TestCompareModel::initTestCase()
@@ -39,11 +42,12 @@
 }
 
 // The id also shifts the creation time, so id 1 gives 1600000001 and every row can be recognised
-// by its date.
-QSharedPointer<CompareItem> TestCompareModel::entry(int id, ExperimentTypes::Type type, int length)
+// by its date. The name is the card's; tests that mix cards pass their own.
+QSharedPointer<CompareItem> TestCompareModel::entry(int id, ExperimentTypes::Type type, int length,
+                                                    const QString &name)
 {
     auto card = QSharedPointer<CardItem>::create();
-    card->setName(QStringLiteral("Anna"));
+    card->setName(name);
     card->setSex(1);
     auto exp = QSharedPointer<ExpItem>::create();
     exp->setId(id);
@@ -98,6 +102,21 @@
     QCOMPARE(model.get(2).value("itype").toInt(), 1);
 }
 
+void TestCompareModel::rowsOfDifferentCards()
+{
+    CompareModel model;
+    model.appendItem(entry(1, ExperimentTypes::FULL_SCAN, 0, QStringLiteral("Client B")));
+    model.appendItem(entry(2, ExperimentTypes::FULL_SCAN, 0, QStringLiteral("Client A")));
+    model.appendItem(entry(3, ExperimentTypes::FULL_SCAN, 0, QStringLiteral("Client B")));
+    // Equal card names do not merge entries: ids 1 and 3 stay two rows.
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Client B"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Client A"));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("Client B"));
+    QCOMPARE(model.get(2).value("name").toString(), QStringLiteral("Client A"));
+    QCOMPARE(model.get(3).value("name").toString(), QStringLiteral("Client B"));
+}
+
 void TestCompareModel::decorations()
 {
     CompareModel model;
@@ -154,6 +173,30 @@
     QCOMPARE(proxy.data(proxy.index(0, 0)).toInt(), 2);
 }
 
+void TestCompareModel::proxyFiltersAndSortsByName()
+{
+    CompareModel model;
+    // The type numbers run against the names, so sorting by the wrong column cannot pass.
+    model.appendItem(entry(1, ExperimentTypes::ENVIRONMENT_SCAN, 0, QStringLiteral("Client B")));
+    model.appendItem(entry(2, ExperimentTypes::FULL_SCAN, 0, QStringLiteral("Client A")));
+    model.appendItem(entry(3, ExperimentTypes::ENVIRONMENT_SCAN, 0, QStringLiteral("Client B")));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(1);
+    proxy.setFilterFixedString(QStringLiteral("Client B"));
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(proxy.data(proxy.index(0, 0)).toInt(), 1);
+    QCOMPARE(proxy.data(proxy.index(1, 0)).toInt(), 3);
+
+    proxy.setFilterFixedString(QString());
+    QCOMPARE(proxy.rowCount(), 3);
+    // Only the place of id 2 is checked, because ids 1 and 3 have equal names.
+    proxy.sort(1);
+    QCOMPARE(proxy.data(proxy.index(0, 0)).toInt(), 2);
+    proxy.sort(1, Qt::DescendingOrder);
+    QCOMPARE(proxy.data(proxy.index(2, 0)).toInt(), 2);
+}
+
 // The Q_OBJECT class is declared in a .cpp, so the moc output has to be included below.
 VELMORA_TEST_MAIN(TestCompareModel)
 #include "tst_comparemodel.moc"
